The settings file tests accept a write that reports success without storing its value in a UTF-8 file, and a new key placed above its section header. They should confirm that stored and replaced values read back from their section, so that lost settings are noticed.

In the UTF-8 test, the lines after `file.write` look at `softname`, at its UTF-8 bytes and at the byte-order mark. All three hold before the write as well, and none of them concerns `BcCc`, the key being written. A `write` that returns true and leaves the file alone would therefore pass. The position check in the other test has a similar gap: `indexOf("softname") < indexOf("[PosPrt]")` sets only an upper bound, although its comment says that the key stands inside its section.

I want to read the values back through `SettingsFile` rather than search for more byte patterns. `read` takes a section and a key, so it answers the question that matters to `LoginState::readSettingsFile`, which depends on these lookups. Matching `BcCc=0` with a line ending would also tie the UTF-8 test to a line-ending choice that `SettingsFile` does not promise. The position check stays, because it still pins the order of the key and the next section.

Suppose `write` does nothing on a file with a mark. Today the mark comparison is true against true and the test passes; with the read-back, `BcCc` gives the empty default instead of `0` and the test fails. Or suppose the GBK bytes are `softname=图书`, `[part1]` and `[PosPrt]`, each ending in CRLF. The position check compares 0 with 24 and passes, whereas reading `softname` from `part1` should give the empty default instead of `图书`.

The default has to be empty in these reads, since a default equal to the expected value would hide a missing key. I also write `BcCc` a second time with `1`, because replacing a key is probably a separate path from adding one, and `softname` must still decode correctly afterwards. The mark comparison then runs after both writes, so it covers the replacement too. `SettingsFile` promises lookups without regard to case, so reading `abc` in lower case is safe whatever case the name was stored in.

@@ -173,6 +173,15 @@
         QVERIFY(file.write(QStringLiteral("part1"), QStringLiteral("BcCc"), QStringLiteral("0")));
         QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("softname"), {}), softname);
         QVERIFY(readFile(path).contains(softname.toUtf8()));
+        // The written key must be in the file too. The default is empty, so a write that stores
+        // nothing fails here.
+        QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("BcCc"), {}),
+                 QStringLiteral("0"));
+        // A second write replaces the value and leaves the other text readable.
+        QVERIFY(file.write(QStringLiteral("part1"), QStringLiteral("BcCc"), QStringLiteral("1")));
+        QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("BcCc"), {}),
+                 QStringLiteral("1"));
+        QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("softname"), {}), softname);
         // The mark is present after the write exactly when the original file had one.
         QCOMPARE(readFile(path).startsWith("\xEF\xBB\xBF"), bytes.startsWith("\xEF\xBB\xBF"));
     }
@@ -205,6 +214,13 @@
                  QStringLiteral("v"));
         // The new key stands inside its section, before the next one.
         QVERIFY(bytes.indexOf("softname") < bytes.indexOf("[PosPrt]"));
+        // The position alone would also accept a key above the section header, so the key must
+        // read back through its section as well.
+        QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("softname"), QString()),
+                 QStringLiteral("图书"));
+        // So must the replaced value, looked up in lower case.
+        QCOMPARE(file.read(QStringLiteral("part1"), QStringLiteral("abc"), QString()),
+                 QStringLiteral("s"));
         // Written with owner-only permissions: de.ini may hold a database password.
         QCOMPARE(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther),
                  QFileDevice::Permissions());
